The fixture for this adapter's tests knows two situations: a plug-in that offers every function, or no plug-in at all. A plug-in that offers only some functions cannot be set up, so nothing here shows what the adapter does with one. I would like the tests to be able to name the functions a plug-in offers, and to cover a missing init, a missing load or interstitial show, either half of the rewarded show, the core's view of such a network, and the debug panel's buttons. Existing tests must keep their present setup and checks.

The fixture's make takes a target and a bool called plugin. It passes kPlugin or an empty name to made_on, together with the adapter's factory. That bool is the only thing a test can say about the native side, so the plug-in is either there or not there.

When it is there, it is complete. The simulated plug-in offers every function as long as it is given no script, and make gives none. The case between the two, a plug-in that is loaded but lacks a function, therefore cannot be reached through this fixture.

That case matters because the adapter template promises something specific about it. A missing function is not called, a readiness query answers false, and the adapter carries on. In this adapter the promise meets behaviour of its own: initialized becomes true whether or not a native call is made, and the rewarded show answers true whenever a plug-in is loaded. Those answers look most surprising when the plug-in is incomplete, so that is where I want them pinned.

The means are already in place. made_on accepts a script as its last argument, and a simulated plug-in with a script offers only the functions named there unless told otherwise. So I let make take a script too, with a nil Value as its default. A plain make() then passes the same nil script that made_on uses by default today, and make("calvina", false) still means a run without the plug-in.

Writing a script by hand in each test would hide the one fact that matters, namely which functions exist. I therefore add make_offering, which takes the names and builds the record. I considered calling uninstall_plugin or installing a second plug-in from the tests, but the adapter chooses its native side when it is made, so the limited plug-in has to be present before that. Going through make keeps that order correct.

make_offering always adds SetDebugMode to the names. The adapter calls it while it is being built, and the existing sequence of calls starts with it. Keeping it offered gives each recorded list the same first entry, so a test can compare the whole list and would notice any extra call. The new tests are then about the members they run and not about construction.

Two inputs show the difference. With make(), the script is nil and a rewarded show finds is_video_loaded on offer, so the question is recorded even though the answer is nil. With make_offering({"show_video"}), the script holds SetDebugMode and show_video. After is_rewarded_video_ready and show_rewarded_video, the list of functions called is just SetDebugMode: the question cannot be asked, that counts as not ready, and show_video stays uncalled although it is offered. The show still answers true.

The other half of the rewarded show needs its own check. There the plug-in answers true to is_video_loaded but has no show_video. Readiness is true, the show answers true, and the list is SetDebugMode followed by is_video_loaded twice, once for each member called. Giving the plug-in show_video afterwards and showing again must produce exactly one call, which pins that the function is looked for at the time of each call and not remembered from construction.

For init I pass both ids, because with one id missing the native call is left out for a different reason. The adapter should end up with initialized true and one listener for KidozEvent, and a load answered with "loaded" should still come out as an interstitial_event with success true. I then make init available and call the adapter's init again: no native call may follow, since the single initialisation has already been used.

For the two loads and the interstitial show I prefer a loop to three separate tests. Each round leaves one of load_interstitial, show_interstitial and load_video out and runs the same three members in the same order. If load_video is missing, for example, the expected list is SetDebugMode, load_interstitial, show_interstitial. The expectation is built from the offered names, so a round fails if the missing function is called or if its absence stops a later member.

One consequence reaches beyond the adapter. The core marks a network as initialised once the adapter's init has been called, so is_provider_ready says true even for a plug-in without init. I pin that with a real core run of 2000 ms on a document with one interstitial hook. It also expects one KidozEvent listener, because the adapter held by the fixture is never initialised in that test.

The debug panel is where a developer is most likely to meet an incomplete plug-in, since its buttons drive functions one at a time. With only load_interstitial and show_video offered besides SetDebugMode, a press of the load button makes its one call and the other six make none. After is_video_loaded is set to true on the same panel, the rewarded show button makes both of its calls and the readiness button logs is_rewarded_video_ready: true.

There are things I deliberately do not assert. The template writes a debug line for a missing function, but its wording belongs to the template, so I leave it out here. I also do not state whether an analytics action is written when the native function is absent, because that probably depends on the order of steps inside each member and nothing in this fixture settles it.

Nothing outside this file has to change. The comment at its head gains a sentence about the incomplete plug-in, because the list of what the file covers would otherwise be out of date. The existing tests keep their calls to make as they are, and none of their checks is altered.

@@ -1,7 +1,8 @@
 // The Kidoz adapter: its own status table through the contract suite (failures, "displayed",
 // "reward", banner and panel-view phases), events taken whatever their provider, init once with
 // the ids only when both are given, the rewarded show's answer, and the panel phases reaching the
-// core's panel unit.
+// core's panel unit. The members are also run on a plug-in that offers only some of its functions:
+// what it lacks is not called, and the rest goes on as usual.
 #include <gtest/gtest.h>
 
 #include "engine/runtime.hpp"
@@ -86,8 +87,18 @@
 
     // Called twice in one test, this gives a new adapter whose single initialisation is unused
     // again; some tests below depend on that for their second half.
-    void make(const std::string& target = "play", bool plugin = true) {
-        a = made_on(target, plugin ? kPlugin : "", lib_ads_kidoz::make);
+    // Without a script the plug-in offers every function.
+    void make(const std::string& target = "play", bool plugin = true, const Value& script = Value()) {
+        a = made_on(target, plugin ? kPlugin : "", lib_ads_kidoz::make, script);
+    }
+    // The adapter on a plug-in that offers the named functions only, each answering nil. A test can
+    // add one later with plug->set_result(). SetDebugMode is always offered, as the adapter calls
+    // it while it is built; every list of calls then starts with it, whatever the names are.
+    void make_offering(const std::vector<std::string>& names) {
+        Value entries = Value::record();
+        entries.set("SetDebugMode", Value::record());
+        for (const auto& fn : names) entries.set(fn, Value::record());
+        make("play", true, Value::record({{"functions", entries}}));
     }
     // Plays the part of the plug-in sending a status. Note that emit takes the provider before the
     // type. The text "no fill" goes along each time, so a test can prove that the adapter drops
@@ -133,6 +144,30 @@
     a->init(Value::record({{"pid", "publisher-1"}, {"sid", "token-1"}}));
     EXPECT_EQ(args_of(*plug, "init"), std::vector<Value>{Value::list({"publisher-1", "token-1"})});
     EXPECT_EQ(take_logs("", "kidoz").analytics, std::vector<std::string>{"init"});
+}
+
+TEST_F(Kidoz, APluginWithoutInitStillHasItsStatusesMapped) {
+    make_offering({"load_interstitial"});
+    // Both ids are given, so the missing function is the only reason for the native call to stay
+    // away.
+    const Value ids = Value::record({{"pid", "publisher-1"}, {"sid", "token-1"}});
+    a->init(ids);
+    EXPECT_TRUE(args_of(*plug, "init").empty());
+    EXPECT_EQ(a->initialized, std::optional<bool>(true));
+    EXPECT_EQ(eng::rt().events.count("KidozEvent"), 1u);
+
+    // The listener is there all the same: a load goes out and its answer comes back as an ad event.
+    a->load_interstitial(ids);
+    EXPECT_EQ(args_of(*plug, "load_interstitial"), std::vector<Value>{Value::list()});
+    answer("interstitial", "loaded");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["name"], Value("interstitial_event"));
+    EXPECT_EQ(heard[0]["success"], Value(true));
+
+    // An init function that turns up later is not made up for.
+    plug->set_result("init", true);
+    a->init(ids);
+    EXPECT_TRUE(args_of(*plug, "init").empty()) << "the one initialisation is spent";
 }
 
 TEST_F(Kidoz, EventsOfAnyProviderAreMapped) {
@@ -169,6 +204,25 @@
               (std::vector<std::string>{"interstitial_load", "interstitial_show", "rewarded_load"}));
 }
 
+TEST_F(Kidoz, AMissingFunctionIsLeftOutAndTheOtherCallsStillGoThrough) {
+    const Value hook = Value::record({{"p", "kidoz"}, {"pid", "publisher-1"}, {"sid", "token-1"}});
+    // In the order in which the members below call them. Each round leaves out one of the three.
+    const std::vector<std::string> all{"load_interstitial", "show_interstitial", "load_video"};
+    for (const auto& missing : all) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> offered;
+        for (const auto& fn : all)
+            if (fn != missing) offered.push_back(fn);
+        make_offering(offered);
+        a->load_interstitial(hook);
+        a->show_interstitial(hook);
+        a->load_rewarded_video(hook);
+        std::vector<std::string> expected{"SetDebugMode"};
+        expected.insert(expected.end(), offered.begin(), offered.end());
+        EXPECT_EQ(functions(*plug), expected);
+    }
+}
+
 TEST_F(Kidoz, TheRewardedShowAnswersTrueWithAPluginShownOrNot) {
     make();
     // True means here that a plug-in is there, not that a video started: at this point it has not
@@ -191,6 +245,28 @@
     EXPECT_FALSE(a->is_rewarded_video_ready());
 }
 
+TEST_F(Kidoz, TheRewardedShowNeedsBothOfItsPluginFunctions) {
+    // A plug-in that cannot be asked counts as not ready, so its show_video is left alone. The
+    // answer is still true, as a plug-in is there.
+    make_offering({"show_video"});
+    EXPECT_FALSE(a->is_rewarded_video_ready());
+    EXPECT_TRUE(a->show_rewarded_video());
+    EXPECT_EQ(functions(*plug), std::vector<std::string>{"SetDebugMode"});
+
+    // The other way round the video is ready but cannot be shown: the question is asked by each
+    // member, and nothing follows it.
+    make_offering({"load_video"});
+    plug->set_result("is_video_loaded", true);
+    EXPECT_TRUE(a->is_rewarded_video_ready());
+    EXPECT_TRUE(a->show_rewarded_video());
+    EXPECT_EQ(functions(*plug), (std::vector<std::string>{"SetDebugMode", "is_video_loaded", "is_video_loaded"}));
+
+    // The functions are looked for at each call, so one that is offered from now on is used.
+    plug->set_result("show_video", true);
+    EXPECT_TRUE(a->show_rewarded_video());
+    EXPECT_EQ(args_of(*plug, "show_video").size(), 1u);
+}
+
 TEST_F(Kidoz, ARewardedCloseWithoutTheRewardIsOnlyAClose) {
     make();
     a->init(Value::record());
@@ -218,6 +294,18 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0]["name"], Value("banner_event"));
     EXPECT_EQ(plug->calls().size(), calls);
+}
+
+TEST_F(Kidoz, TheCoreTakesAPluginWithoutInitAsReady) {
+    make_offering({"load_interstitial", "show_interstitial"});
+    run_core(eng::parse_json(R"({"a": "mivoria", "h": "new_patient", "s": {"play": [
+        {"p": "kidoz", "pid": "publisher-1", "sid": "token-1", "ty": "interstitial", "pr": 1, "v": "3"}]}})"),
+             2000);
+    // Ready means that the adapter's init has been called, not that the plug-in was started.
+    EXPECT_TRUE(args_of(*plug, "init").empty());
+    EXPECT_TRUE(lib_ads::is_provider_ready("kidoz"));
+    // The listener of the core's adapter alone, as this test never calls init itself.
+    EXPECT_EQ(eng::rt().events.count("KidozEvent"), 1u);
 }
 
 TEST_F(Kidoz, PanelPhasesReachTheCoresPanelUnit) {
@@ -305,4 +393,29 @@
                              });
 }
 
+TEST_F(Kidoz, ThePanelsButtonsMakeNoCallThePluginLacks) {
+    make_offering({"load_interstitial", "show_video"});
+    panel_kit::use_params(panel_presses::params_for("play", "kidoz", kPanelParams));
+    auto panel = a->test(0, 0);
+    ASSERT_TRUE(panel);
+    // "Show Rewarded" stays quiet although show_video is offered, as the question before it is not.
+    panel_presses::press_all(panel, *plug, "LIB_ADS_KIDOZ",
+                             {
+                                 {"Kidoz Init", {}},
+                                 {"Load interstitial", {call("load_interstitial")}},
+                                 {"Show interstitial", {}},
+                                 {"Interstitial ready", {}},
+                                 {"Load Rewarded", {}},
+                                 {"Show Rewarded", {}},
+                                 {"is Rewarded Ready", {}},
+                             });
+    // With the question offered too, the same panel's rewarded buttons work.
+    plug->set_result("is_video_loaded", true);
+    panel_presses::press_all(panel, *plug, "LIB_ADS_KIDOZ",
+                             {
+                                 {"Show Rewarded", {call("is_video_loaded"), call("show_video")}},
+                                 {"is Rewarded Ready", {call("is_video_loaded")}, "is_rewarded_video_ready: true"},
+                             });
+}
+
 }  // namespace
